The autoplayer can give a recorded second tap to the wrong flight. When a tutorial hint is up, a flight can be counted late or missed, so later kicks read the wrong route entries, tap records name the wrong flight and the planned second tap slips by a frame. In a composite level, a piece without a route shifts the routes of the pieces after it onto earlier kicks. Keep entries, tap records and flight counts matched to the real flights, with one tap when hint and planned tap coincide, and no second taps from an unrouted piece onwards.

The route is a plain list, and `_kicks` is its only index. The first flight reads entry 0, the second reads entry 1, and so on for the whole level. The list is therefore only useful if two things hold: each flight raises `_kicks` once, on the first frame that sees it, and the entry at a given index really was recorded for that kick. Both can fail today.

The counting failure comes from the order of the work in the Playing phase. The hint branch records a tap, calls `Backdrop_PointerDown` and returns, while the code that compares `flying` with `_wasFlying` stands after it. On a hint frame, `_wasFlying` therefore keeps its value from an earlier frame. The present comment admits that the tracking is skipped, but it assumes that the flight is merely counted on a later frame. That is not always so.

Take a bottle that flies on one frame and lands during it, just as a hint appears, with `_kicks` at 1 and the route {0, 0.4, 0.3}. On the hint frame the bottle rests, but `_wasFlying` is still true. The hint's tap kicks it, and on the next frame `flying` is true again, assuming the kick marks the flight at once, which it probably does. No change from resting to flying is seen, so the second flight is never counted and its 0.4 is not planned. The third flight then reads entry 1 and gets 0.4 instead of 0.3, and the later flights stay one entry behind.

With the tracking done first, the hint frame sees `flying` false and stores that in `_wasFlying` before it taps. The next frame sees the change, raises `_kicks` to 2 and plans 0.4 for the second flight. The third flight then reads 0.3, as the route intends.

The tap record has a related fault. For a tap in the air, `RecordTap` uses `_kicks - 1`, which is right only if the current flight is already counted. Suppose the hint appears on the first frame of the third flight, with `_kicks` still at 2. The present code records flight 1, which is the second flight. Once the flight is counted before the tap, `_kicks` is 3 and the record says 2. A resting tap still uses `_kicks` as it is, because that already is the index of the coming flight.

The planned second tap also loses time. `_secondTapIn` is lowered only after the hint branch, so the step of a hint frame is never subtracted from it. The hint stops time, but `dtSeconds` is the game time of the previous frame, so the first hint frame probably still carries a normal step. With 0.03 left and a step of 0.02, the present code leaves 0.03 standing after that frame, while the new code leaves 0.01. For a route whose delays are fractions of a second, a frame can decide whether the bottle clears an obstacle.

I solve these three together by moving the counting and the countdown to the start of the Playing work, ahead of the result checks and the hint branch. The alternative would be to set `_wasFlying` inside the hint branch as well. That would repair the missed flight, but the tap index and the countdown would each need their own correction there, and the next early return would bring the problem back. One place that runs on every Playing frame is easier to keep right.

Moving the countdown raises one question: what happens when the planned tap comes due on the hint frame itself. The hint needs a tap in any case, and `Backdrop_PointerDown` is a kick during play. If the planned tap were kept for the next frame, the bottle would get two kicks almost together, which no route asks for. So I separate the decision from the action. The countdown only sets `secondTapDue` and clears the plan, and the hint's tap then stands in for the planned one. A plan that is not yet due stays in `_secondTapIn` and fires at its own time.

The result gains from the new order too. `EndLevel` copies `_kicks` into `_current.flights`. The result checks come ahead of the present counting, so a level that ends on the frame that first sees a flight leaves that flight out. If the last kick falls just before the time cap, its tap carries an index that is equal to the number of flights, so it points past the end. After the move, the flight is counted before the level can end, provided the bottle still reports it.

With the counting first, the `std::max` in `RecordTap` has nothing left to guard. Both taps in the air happen after the tracking of the same frame, so `_kicks` is at least 1 by then. I drop it, because it hides exactly the kind of mistake that is being repaired, and I reword its comment to say what the subtraction relies on.

The other failure is in the join of a composite level. The loop skips a room without a list and goes on with the next one. The comment already says that a list needs an entry for each kick, zeros included, yet a missing list breaks this rule without any sign. With three pieces whose lists are {0, 0.4}, none and {0.5}, the present join gives {0, 0.4, 0.5}. The third kick then taps after 0.5, although it is made in or towards the middle piece, for which nothing was recorded.

The number of kicks that the middle piece takes is not known at this point, so filling the gap with zeros would be a guess. Rejecting the whole route would throw away the entries before the gap, which are still right. Ending the join at the gap keeps what is reliable: the example gives {0, 0.4}, and from the third kick on the lookup finds no entry, so no second tap is planned. If the first piece has no list, nothing is joined and the level has no route, which the bot already handles by kicking from rest.

One room must not count as a gap. `Rooms[0]` is the entry room and not a piece, so it normally has no list under `rooms/composite/`. I let the loop pass over it when its lookup fails, since otherwise no composite level would ever get a joined route. The finish room at the end has no list either, but ending the join there changes nothing. When the pieces from the first to the last have their lists, the result is the same as today. An empty reference after the entry room now ends the join as well, because its kicks are just as unknown.

Tests should pin down the join with complete lists, with a missing middle list and with a missing first list. For the bot itself, I would show a hint on the first frame of a later flight and check the index in the tap record. I would also show one just after a landing and check that the next flights read entries 1 and 2. A last case should let the planned tap and the hint fall on the same frame and expect a single tap. No declaration has to change, because the new state is local to `BeforeFrame` and lives for one frame.

@@ -4,6 +4,8 @@
  * and Result pauses before the next room or a restart. BeginLevel picks the route and clears the
  * per-level state, and EndLevel stores the result that Done and SummaryJson read. One clock,
  * _phaseTime, is zeroed at each phase change, so it times the pauses, the level and its taps.
+ * A Playing frame counts a new flight before it does anything else, because the result, the tap
+ * records and the route entries all go by that count.
  */
 #include "game/core/AutoPlayer.h"
 
@@ -68,10 +70,17 @@
         // Else the pieces' routes one after the other, the pieces named after their templates.
         std::vector<float> joined;
         bool any = false;
-        for (auto& room : levels.Rooms) {
-            if (!room) continue;
-            auto it = routes.find("rooms/composite/" + room->gameObject().name + ".json");
-            if (it == routes.end()) continue;
+        for (size_t i = 0; i < levels.Rooms.size(); ++i) {
+            auto& room = levels.Rooms[i];
+            auto it = room ? routes.find("rooms/composite/" + room->gameObject().name + ".json") : routes.end();
+            if (it == routes.end()) {
+                // Rooms[0] is the entry room and not a piece, so its missing list is no gap.
+                if (i == 0) continue;
+                // Nobody knows how many kicks a piece without a list takes, so the lists after it
+                // would go to the wrong kicks. The join ends here, and the kicks from here on get
+                // no second tap: {0, 0.4}, none, {0.5} gives {0, 0.4}.
+                break;
+            }
             any = true;
             // Entries are matched by the kick count of the whole level, so a piece's list needs
             // one for each of its kicks, zeros included. Pieces {0, 0.4} and {0.5} join to {0,
@@ -116,6 +125,8 @@
 void AutoPlayer::EndLevel(bool won) {
     _current.won = won;
     _current.seconds = _phaseTime;
+    // BeforeFrame counts flights before it ends a level, so a flight first seen on this very frame
+    // is included.
     _current.flights = _kicks;
     // After the last level this makes Done() true, so BeforeFrame returns early from then on and
     // that result is not followed by another room.
@@ -157,6 +168,30 @@
         break;
     }
 
+    // The flight is tracked before anything below can return. A frame left out here could hide a
+    // landing, and the next flight would then go uncounted and shift the route by one entry.
+    const bool flying = bottle->StillPlaying();
+    if (flying && !_wasFlying) {  // a kick started a flight, ours or the session's first one
+        // The old count is the flight's index: the first flight reads route entry 0. A second tap
+        // in the air adds no count, because only the change from resting to flying gets here.
+        const size_t step = static_cast<size_t>(_kicks++);
+        const float second = (_route && step < _route->size()) ? (*_route)[step] : 0.0f;
+        _secondTapIn = second > 0.0f ? second : -1.0f;
+    }
+    _wasFlying = flying;
+
+    // Only decided here; the tap itself waits until the result and the tutorial hint are handled.
+    bool secondTapDue = false;
+    if (flying && _secondTapIn >= 0.0f) {
+        // The frame that notices the flight already counts. With an entry of 0.03 and frames of
+        // 0.02 s the rest goes 0.01, then -0.01, so the tap comes on the second flying frame.
+        _secondTapIn -= dtSeconds;
+        if (_secondTapIn <= 0.0f) {
+            _secondTapIn = -1.0f;
+            secondTapDue = true;
+        }
+    }
+
     // A result counts only once the room has been running, so the last level's is not read again.
     const GameController* controller = GameController::Instance();
     const bool running = controller && controller->CurrentState() == GameController::State::Run;
@@ -176,35 +211,19 @@
 
     // The tutorial hint stops time until the next tap on the play area.
     if (UITutorial::Active() && controller) {
-        // This frame skips the flight tracking below, so a flight started by this tap is counted
-        // on a later frame.
-        RecordTap(bottle->StillPlaying());
+        // A second tap due on this frame is replaced by this one, so the bottle is not kicked
+        // twice in a row; one due later stays planned. A flight started by this tap is counted on
+        // the next frame.
+        RecordTap(flying);
         GameController::Instance()->Backdrop_PointerDown();
         return;
     }
-
-    const bool flying = bottle->StillPlaying();
-    if (flying && !_wasFlying) {  // a kick started a flight, ours or the session's first one
-        // The old count is the flight's index: the first flight reads route entry 0. A second tap
-        // in the air adds no count, because only the change from resting to flying gets here.
-        const size_t step = static_cast<size_t>(_kicks++);
-        const float second = (_route && step < _route->size()) ? (*_route)[step] : 0.0f;
-        _secondTapIn = second > 0.0f ? second : -1.0f;
-    }
-    _wasFlying = flying;
 
     if (flying) {
         _restTime = 0.0f;
-        if (_secondTapIn >= 0.0f) {
-            // The frame that notices the flight already counts. With an entry of 0.03 and frames
-            // of 0.02 s the rest goes 0.01, then -0.01, so the tap comes on the second flying
-            // frame.
-            _secondTapIn -= dtSeconds;
-            if (_secondTapIn <= 0.0f) {
-                _secondTapIn = -1.0f;
-                RecordTap(true);
-                bottle->Punch();
-            }
+        if (secondTapDue) {
+            RecordTap(true);
+            bottle->Punch();
         }
         return;
     }
@@ -225,10 +244,10 @@
     Tap tap;
     tap.seconds = _phaseTime;
     tap.inFlight = inFlight;
-    // Before a kick _kicks is already the index of the coming flight; once the flight is noticed
-    // it is one higher. For the third flight both 2 and 3 - 1 give 2. The max covers a tap in the
-    // air before any flight was counted.
-    tap.flight = inFlight ? std::max(0, _kicks - 1) : _kicks;
+    // Before a kick _kicks is already the index of the coming flight. In the air it is one higher,
+    // because BeforeFrame counts a flight on the first frame that sees it, ahead of any tap of that
+    // frame. For the third flight both 2 and 3 - 1 give 2.
+    tap.flight = inFlight ? _kicks - 1 : _kicks;
     if (PlayerBottleManager* bottle = PlayerBottleManager::Instance()) tap.position = bottle->transform().Position();
     _taps.push_back(tap);
 }
